The printer status tests accept a reading that is partly wrong. The ribbon cases compare the label and at most one flag, so a stray flag hidden behind the label goes unnoticed. The five-byte extended reply is checked only for the encoder error. The label checks cover only some combinations of states.

Make the ribbon cases and the missing or short reply cases check all ten flags with the label. Also cover a ribbon fault alongside other states, the extended byte that carries the detail, the flags after a missing status byte, and more of the label precedence.

A status read produces two results that matter: the ten flags, and the one label that StatusText picks from them. The label loses information by design, because it names a single state and stays silent about the rest. A test that checks only the label therefore checks only part of the reading.

The ribbon cases have exactly this weakness. After status 0x08 with extended byte 0x0C, they check the label "Ribbon Encoder Err." and that OutOfRibbon is false. After 0x04 they check only "Out of Ribbon", and after 0x00 only "Ready". Nine of the ten flags are never compared directly in the first case, and none are in the other two.

Take the 0x04 reading as an example. The correct flags are RibbonFault and OutOfRibbon, at indices 3 and 9. If the reader also set Printing by mistake, the label would still be "Out of Ribbon", because Printing is shown only when nothing else holds. The present check passes with that wrong result. A comparison of the whole array fails, because index 5 holds 1 where 0 is expected.

The short reply has a similar gap. Five bytes of 0x0C must add no ribbon detail, yet the check looks only at RibbonEncoderError. A reader that wrongly set OutOfRibbon from that reply would pass today. With the new expectation, the same reply must give RibbonFault alone and the label "Ready", so either kind of false detail is caught. The missing reply gets the same expectation, which also confirms that the fault bit from the status byte survives when no extended data arrives.

I put the full comparison in a fixture helper, expectReading, which performs the read, requires Success, and compares first the flags and then the label. Writing a ten-element array in every case would also work, but it is hard to see which position means what. A list such as RibbonFault and OutOfRibbon says it directly. The array literal in the first test can stay as it is, since it usefully pins the numeric positions independently of the names.

The helper needs a way to turn a list of indices into StatusFlags, and the label test already has that loop inside its text lambda. I move the loop into a shared function, flagsWith, so that both tests build flags the same way, and the lambda only asks StatusText for the label. The alias F moves up with it, because the fixture tests now name the indices too. A failure inside a helper is reported at the helper's own line, so expectReading sets a SCOPED_TRACE with the expected label. This points to the reading that went wrong.

Full flags also make it worthwhile to combine states. Status 0x28 carries the ribbon fault bit 0x08 and the printing bit 0x20. With extended byte 0x04 it should give RibbonFault, Printing and OutOfRibbon, labelled "Out of Ribbon". Status 0x29 adds the cover bit, and with 0x0C it should give CoverOpen, RibbonFault, Printing and RibbonEncoderError. Its label is "Cover Open", so the label alone would say nothing about whether the ribbon detail was kept.

The position of the ribbon byte deserves a direct check too. A reply whose only nonzero byte is at index 4 shows that this byte is used, but not that the others are ignored. I therefore build the opposite reply: eight bytes of 0x0C with zero at index 4. With status 0x08 it must give RibbonFault and "Ready". A reader that looked at index 3 or 5 instead would find 0x0C there and fail this test.

When no status byte arrives, the test already expects DataReceivingError and just the first query on the wire. The flags start clear in each test, so I also expect them to be clear afterwards, because nothing was received that could set one. I do not make a claim about what happens to flags left over from an earlier successful read. That is a separate contract, and I would have to check it in the reader first.

For the label, the final Cover Open check combines it with OtherError, Printing and PaperJam, but not with Pause, OutOfPaper or a ribbon error. A handwritten line for each pair would be long and easy to leave incomplete. I describe each ranking as a list of states from lowest to highest instead, and let two loops combine each state with every one below it. Each state is also checked alone, so a wrong label on a list entry cannot hide behind the combinations.

I use two rankings rather than one. The first runs from Printing through Pause, PaperJam, OutOfPaper and the encoder error to CoverOpen, which gives 15 pairs. The second runs from Printing through OutOfRibbon and OtherError to CoverOpen, which gives 6. Merging them would require me to decide how the encoder error ranks against OtherError, and how OutOfRibbon ranks against OutOfPaper. The implementation probably settles both, but I would rather not turn a guess into an expectation.

In these lists, a ribbon error always includes RibbonFault, because its detail is only meant to count beside that bit. As an example of a pair, Pause with OutOfPaper merges into flags 2 and 4 and must be labelled "Out of Paper". If StatusText let Pause win over OutOfPaper, this pair would return "Pause" and fail. I finish with all ten flags set, which must give "Cover Open", since the declared rule for StatusText is that this state outranks everything.

The existing label expectations keep their inputs and texts, and the explicit OutOfRibbon and RibbonEncoderError checks are covered by the stricter array comparison. The helpers take labels as plain character pointers, so I convert them with QString::fromLatin1 before comparing, which keeps both sides the same type. The standard headers for the initializer list, the vector and std::size_t are included directly. The program itself needs no change: these expectations follow from the declared status rules and from the bit meanings that the tests already rely on.

@@ -10,8 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 using namespace norvane;
 using namespace norvane::test;
+
+namespace {
+
+using F = StatusFlags;
+
+/// The flags with exactly the given indices set.
+StatusFlags flagsWith(std::initializer_list<F::Index> set)
+{
+    StatusFlags status;
+    for (auto index : set)
+        status.flags[index] = 1;
+    return status;
+}
+
+} // namespace
 
 class PrinterStatusTest : public ::testing::Test
 {
@@ -39,6 +58,15 @@
 
     ResultCode readStatus() { return dispatcher.dispatch<OperationCode::ReadStatus>(InterfaceKind::Usb, flags); }
 
+    /// Reads the status and expects success, exactly the flags in `set`, and `label` as their text.
+    void expectReading(std::initializer_list<F::Index> set, const char* label)
+    {
+        SCOPED_TRACE(label);
+        ASSERT_EQ(readStatus(), ResultCode::Success);
+        EXPECT_EQ(flags.flags, flagsWith(set).flags);
+        EXPECT_EQ(StatusText(flags), QString::fromLatin1(label));
+    }
+
     ScriptedLinks s;
     CommandDispatcher dispatcher{s.links};
     StatusFlags flags;
@@ -60,30 +88,42 @@
     // Status 0x08 with extended byte 0x0C gives the encoder error and not out-of-ribbon. With 0x04
     // it gives out-of-ribbon, and with 0x00 the label is "Ready".
     answer(0x08, extendedWithRibbonByte(0x0C));
-    ASSERT_EQ(readStatus(), ResultCode::Success);
-    EXPECT_EQ(StatusText(flags), "Ribbon Encoder Err.");
-    EXPECT_FALSE(flags[StatusFlags::OutOfRibbon]);
+    expectReading({F::RibbonFault, F::RibbonEncoderError}, "Ribbon Encoder Err.");
 
     answer(0x08, extendedWithRibbonByte(0x04));
-    ASSERT_EQ(readStatus(), ResultCode::Success);
-    EXPECT_EQ(StatusText(flags), "Out of Ribbon");
+    expectReading({F::RibbonFault, F::OutOfRibbon}, "Out of Ribbon");
 
     answer(0x08, extendedWithRibbonByte(0x00));
-    ASSERT_EQ(readStatus(), ResultCode::Success);
-    EXPECT_EQ(StatusText(flags), "Ready");
+    expectReading({F::RibbonFault}, "Ready");
+}
+
+TEST_F(PrinterStatusTest, theRibbonDetailIsKeptBesideOtherStates)
+{
+    answer(0x28, extendedWithRibbonByte(0x04));
+    expectReading({F::RibbonFault, F::Printing, F::OutOfRibbon}, "Out of Ribbon");
+
+    // The open cover takes the label, but the flags still hold the encoder error.
+    answer(0x29, extendedWithRibbonByte(0x0C));
+    expectReading({F::CoverOpen, F::RibbonFault, F::Printing, F::RibbonEncoderError}, "Cover Open");
+}
+
+TEST_F(PrinterStatusTest, onlyTheByteAtIndexFourDetailsTheRibbonFault)
+{
+    QByteArray reply(8, '\x0c');
+    reply[4] = '\0';
+    answer(0x08, reply);
+    expectReading({F::RibbonFault}, "Ready");
 }
 
 TEST_F(PrinterStatusTest, aMissingOrShortExtendedStatusIsNoFailure)
 {
     // Missing extended data still counts as Success.
     answer(0x08, QByteArray());
-    ASSERT_EQ(readStatus(), ResultCode::Success);
-    EXPECT_EQ(StatusText(flags), "Ready");
+    expectReading({F::RibbonFault}, "Ready");
 
     // A five-byte reply, even with 0x0C in every byte, is too short to add any ribbon detail.
     answer(0x08, QByteArray(5, '\x0c'));
-    ASSERT_EQ(readStatus(), ResultCode::Success);
-    EXPECT_FALSE(flags[StatusFlags::RibbonEncoderError]);
+    expectReading({F::RibbonFault}, "Ready");
 }
 
 TEST_F(PrinterStatusTest, noStatusByteIsAReceivingErrorAndTheExtendedQueryIsNotSent)
@@ -92,6 +132,8 @@
     // written.
     ASSERT_EQ(readStatus(), ResultCode::DataReceivingError);
     EXPECT_EQ(s.device->written, QByteArray("\x1b!?", 3));
+    // Nothing was received, so the flags are as clear as they started.
+    EXPECT_EQ(flags.flags, flagsWith({}).flags);
 }
 
 TEST_F(PrinterStatusTest, failuresToOpenOrWriteGiveTheirCodes)
@@ -106,14 +148,8 @@
 
 TEST(StatusTextTest, theLastStateThatHoldsWins)
 {
-    // Builds flags with exactly the given indices set, and returns their label.
-    const auto text = [](std::initializer_list<StatusFlags::Index> set) {
-        StatusFlags status;
-        for (auto index : set)
-            status.flags[index] = 1;
-        return StatusText(status);
-    };
-    using F = StatusFlags;
+    // Returns the label of the flags with exactly the given indices set.
+    const auto text = [](std::initializer_list<F::Index> set) { return StatusText(flagsWith(set)); };
     EXPECT_EQ(text({}), "Ready");
     EXPECT_EQ(text({F::NotShown}), "Ready");
     EXPECT_EQ(text({F::Printing}), "Printing");
@@ -129,3 +165,42 @@
     // Cover Open outranks every other state shown here.
     EXPECT_EQ(text({F::OtherError, F::CoverOpen, F::Printing, F::PaperJam}), "Cover Open");
 }
+
+TEST(StatusTextTest, aStateHidesEachStateRankedBelowIt)
+{
+    struct Shown
+    {
+        StatusFlags status;
+        const char* label;
+    };
+    // Each ranking runs from its lowest state to its highest.
+    const std::vector<std::vector<Shown>> rankings = {
+        {{flagsWith({F::Printing}), "Printing"},
+         {flagsWith({F::Pause}), "Pause"},
+         {flagsWith({F::PaperJam}), "Paper Jam"},
+         {flagsWith({F::OutOfPaper}), "Out of Paper"},
+         {flagsWith({F::RibbonFault, F::RibbonEncoderError}), "Ribbon Encoder Err."},
+         {flagsWith({F::CoverOpen}), "Cover Open"}},
+        {{flagsWith({F::Printing}), "Printing"},
+         {flagsWith({F::RibbonFault, F::OutOfRibbon}), "Out of Ribbon"},
+         {flagsWith({F::OtherError}), "Other Error"},
+         {flagsWith({F::CoverOpen}), "Cover Open"}},
+    };
+    for (const auto& ranking : rankings) {
+        for (std::size_t higher = 0; higher < ranking.size(); ++higher) {
+            const QString label = QString::fromLatin1(ranking[higher].label);
+            EXPECT_EQ(StatusText(ranking[higher].status), label);
+            for (std::size_t lower = 0; lower < higher; ++lower) {
+                SCOPED_TRACE(ranking[lower].label);
+                StatusFlags both = ranking[higher].status;
+                for (std::size_t i = 0; i < both.flags.size(); ++i)
+                    both.flags[i] |= ranking[lower].status.flags[i];
+                EXPECT_EQ(StatusText(both), label);
+            }
+        }
+    }
+
+    StatusFlags all;
+    all.flags.fill(1);
+    EXPECT_EQ(StatusText(all), "Cover Open");
+}
